The settings file is meant to be read and edited by hand, but the learning examples, the excluded applications, the learning model configuration and the time of the saved solar location load only in the store's tagged data and date forms. A person who writes a plain JSON array or object, or a plain ISO 8601 date string, gets the default without any hint. Please let these four settings load from the plain form too. Tagged values must load as they do today, content that does not decode must still leave the default, and loading must not rewrite what the user wrote.

The store keeps booleans, numbers, strings, arrays and dictionaries as themselves, but it wraps binary data in a {"$data": base64} object and dates in a {"$date": text} object. `load()` reads the learning examples, the excluded applications and the learning model configuration through `d.dataValue`, and the time of the solar location through `d.dateValue`. Both reads return nothing when the value has another type. So a plain array under `K::excludedApplications` is treated exactly like a missing key, although its content may be what `ExcludedApplication::decodeList` wants.

This is awkward because the base64 text can neither be read nor written without a tool. These settings are therefore practically closed to the person for whom the file format is chosen. The content inside the base64 is ordinary JSON, so the obstacle is only the wrapper. The date is a milder case of the same thing: the text is readable, but without the tag it is ignored.

I want to solve this where the values are read, in the anonymous namespace next to `readString`, which already turns stored values into what `load()` needs. A function `readJson` returns the tagged data when there is any. Otherwise it takes an array or a dictionary and serialises it with `json::compact`, which `foundation/Json.h` already declares. A second function, `readDate`, does the equivalent for dates.

The alternative is to make `dataValue` and `dateValue` themselves more lenient. That would change the typed reads for each key and each caller of the store, and their documented contract is that another type reads as absent. Another option is to build the records straight from the `QVariantList`, but that would duplicate the decoding rules. Going back to JSON bytes means that `LearningExample::decodeList`, `ExcludedApplication::decodeList` and `LearningModelConfiguration::decode` remain the only judges of what is valid, whichever form the file uses.

Take an excluded application written as [{"bundleIdentifier": "org.example.Viewer.desktop", "displayName": "Viewer", "applicationPath": "/usr/share/applications/org.example.Viewer.desktop"}]. At present `d.dataValue` gives nothing for this array, the outer condition fails, and `m_excludedApplications` keeps its initial empty list. With `readJson` the array becomes the same JSON text that the tagged form would hold, the list decodes, and the user gets one excluded application. The loop that drops repeated identifiers runs on it just as it does on a tagged list.

For the date, take "2024-05-01T08:30:00+02:00" under `K::solarUpdatedAt`, next to valid coordinates and a valid source. Today the location is accepted but its `updatedAt` is empty, because a string is not a date to the store. With `readDate` it becomes 06:30 UTC on that day. I convert to UTC because the store writes its own dates in UTC. A text without an offset is taken as local time, which is what `QDateTime` does with ISO text and what a person writing a time by hand most likely means.

Wrong content needs no new handling. An object under a list key, or an array under the model configuration key, is serialised and then refused by the decoder, since each decoder expects one particular top-level type. A list with one malformed element still fails as a whole, because that is the decoder's rule. A number or a Boolean under one of the JSON keys gives nothing from `readJson`. A string that is no ISO date gives an empty `updatedAt`, and the coordinates and source are still used, as they are now.

The order inside the two functions matters for compatibility. The tagged form is tried first and its bytes are handed on untouched, so files written by the application load exactly as before. The plain form is considered only where the present code would have found nothing. Neither function writes to the store, so what the user typed is not converted by loading it. The setters probably store the tagged form again at the next change of the value; that is fine, because both forms then load alike.

Nested numbers deserve a check. The store holds integers as 64-bit values and fractions as doubles, and `QJsonArray::fromVariantList` and `QJsonObject::fromVariantMap` keep both as JSON numbers. That is important because fields such as `minuteOfDay` in a learning example are probably decoded strictly as integers. The three Qt headers for these types should be included directly, because this file now uses them itself.

Tests should load each of the three JSON settings once from the tagged form and once from the plain form, and expect equal results. They should also pin that an array under the model configuration key leaves the defaults, and that a list with one broken element leaves the excluded applications empty. For the date, a text in UTC, one with an offset and one that is no date cover the cases. A final test should check that loading a plain value leaves it in the store as an array, not as data.

@@ -5,6 +5,10 @@
 #include "foundation/Json.h"
 #include "foundation/Logging.h"
 #include "foundation/UserDefaults.h"
+
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <initializer_list>
 #include <type_traits>
@@ -42,6 +46,34 @@
     return key ? d.stringValue(*key) : std::nullopt;
 }
 
+// The JSON text of a setting that is stored as data. The store tags data ({"$data": "<base64>"}),
+// which nobody writes by hand, so the same JSON written plainly in the settings file, as an array
+// or an object, is taken as well. Whether the content is what the setting needs is for its
+// decoder to say, in either form. Absent for a value of any other type.
+std::optional<QByteArray> readJson(const UserDefaults &d, const QString &key)
+{
+    if (const auto data = d.dataValue(key))
+        return data;
+    if (const auto array = d.arrayValue(key))
+        return json::compact(QJsonArray::fromVariantList(*array));
+    if (const auto object = d.dictionaryValue(key))
+        return json::compact(QJsonObject::fromVariantMap(*object));
+    return std::nullopt;
+}
+
+// A date as the store tags it ({"$date": "<ISO 8601>"}), or written by hand as the plain ISO 8601
+// text; a text without an offset from UTC is local time. Absent for a text that is no date.
+std::optional<QDateTime> readDate(const UserDefaults &d, const QString &key)
+{
+    if (const auto date = d.dateValue(key))
+        return date;
+    const auto text = d.stringValue(key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime written = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
+    return written.isValid() ? std::optional<QDateTime>(written.toUTC()) : std::nullopt;
+}
+
 } // namespace
 
 QuenmiraState::QuenmiraState(UserDefaults *userDefaults, QObject *parent)
@@ -69,12 +101,13 @@
     m_hasCompletedLearningOnboarding =
         d.boolValue(K::learningOnboardingCompleted).value_or(m_hasCompletedLearningOnboarding);
 
-    // JSON values that do not decode leave the value before loading in place.
-    if (const auto data = d.dataValue(K::learningExamples))
+    // JSON values, stored as data or written plainly by hand. Those that do not decode leave the
+    // value before loading in place; a plain one stays in the file as it was written.
+    if (const auto data = readJson(d, K::learningExamples))
         if (auto examples = LearningExample::decodeList(*data))
             m_learningExamples = std::move(*examples);
 
-    if (const auto data = d.dataValue(K::excludedApplications)) {
+    if (const auto data = readJson(d, K::excludedApplications)) {
         if (const auto applications = ExcludedApplication::decodeList(*data)) {
             QList<ExcludedApplication> unique;
             QSet<QString> seen;
@@ -88,7 +121,7 @@
         }
     }
 
-    if (const auto data = d.dataValue(K::learningModelConfiguration))
+    if (const auto data = readJson(d, K::learningModelConfiguration))
         if (const auto configuration = LearningModelConfiguration::decode(*data))
             m_learningModelConfiguration = *configuration; // normalised by decoding
 
@@ -139,7 +172,7 @@
         const auto rawSource = d.stringValue(K::solarSource);
         const auto source = rawSource ? solarLocationSourceFromRawValue(*rawSource) : std::nullopt;
         if (coordinates && source)
-            m_solarLocation = SolarLocationSettings{coordinates, source, d.dateValue(K::solarUpdatedAt)};
+            m_solarLocation = SolarLocationSettings{coordinates, source, readDate(d, K::solarUpdatedAt)};
     }
 
     m_usesLocationForLocalSunlight = d.boolValue(K::solarRequestsEnabled).value_or(m_usesLocationForLocalSunlight);
